A Calil session that is slow to finish is polled at the same short interval until it is given up, which sends a busy service many requests that bring nothing new. Poll long-running sessions progressively less often, keeping today's pace for quick ones and not giving up later because of it.

At the end of Take, a session that still has waiting pairs gets nextAtMs = now + kCalilPollIntervalMs, however long it has been running. That interval is 2000 ms and kCalilSessionLimitMs is five minutes, so a session that hangs can be asked close to 150 times before it is given up. The 2 s figure is the least Calil asks for, not a pace we have to keep. Up to ten sessions can be open at once, so a slow spell at Calil multiplies those polls.

I make the interval depend on how long the session has run: a fifteenth of that time, held between kCalilPollIntervalMs and 10 s. Sessions normally need only seconds, so they never leave the lower bound. Simply raising the constant would slow those down too, and it is also the minimum that must hold between two requests. Counting polls in TSession would work, but startedAtMs already gives the elapsed time, and that also covers time lost to slow requests or busy waits. The price is that a late result may be noticed up to 10 s after it is ready, instead of 2 s.

The limit needs care, because it is only checked when an answer arrives. With a plain 10 s wait, a poll answered at 295 s would be followed by one at 305 s, and the session would be given up later than now. I therefore shorten the wait to what is left before the limit, but never below kCalilPollIntervalMs. The comment on nextAtMs in TSession speaks of one fixed interval, so its wording changes as well.

After 10 s of running, the next poll comes 2000 ms after the answer, both now and afterwards. After 90 s it is 2000 ms now and becomes 6000 ms. At 295 s the new wait is 5000 ms, which lands on the limit, and at 299 s it stays 2000 ms. A test on an accelerated clock should pin down that polls within the first 30 s keep the 2 s spacing, that later gaps grow but stay within 10 s plus scheduling slack, and that a session that never ends still fails with kUnfinished at about five minutes.

@@ -29,6 +29,16 @@
 
 const QString kNoResult = QStringLiteral("カーリルからこの本の結果が返りませんでした");
 
+// How long a session that has run for `runningMs` is left alone before its
+// next poll: what Calil asks for during the first half minute, then longer
+// the longer it runs, up to a bound.
+qint64 PollIntervalMs(qint64 runningMs)
+{
+    constexpr qint64 kRunningShare = 15;
+    constexpr qint64 kLongestMs = 10 * 1000;
+    return std::clamp<qint64>(runningMs / kRunningShare, kCalilPollIntervalMs, kLongestMs);
+}
+
 } // namespace
 
 struct TCalilSearchThread::TSession
@@ -38,7 +48,7 @@
     QString id;        // Calil's name for it, once started
     QList<TPairKey> pending;
     qint64 startedAtMs = 0;
-    // Its next request goes no sooner: the start at once, a poll the
+    // Its next request goes no sooner: the start at once, a poll its
     // interval after the last answer, a request Calil was too busy for when
     // Calil asks.
     qint64 nextAtMs = 0;
@@ -399,7 +409,8 @@
         return false;
     }
     const qint64 now = settings_.clock->NowMs();
-    if (now - session.startedAtMs >= kCalilSessionLimitMs) {
+    const qint64 runningMs = now - session.startedAtMs;
+    if (runningMs >= kCalilSessionLimitMs) {
         // Told once a search: every session of a Calil that hangs would
         // otherwise say the same.
         Fail(waiting, kUnfinished, !std::exchange(toldUnfinished_, true));
@@ -407,8 +418,10 @@
         return false;
     }
     // Counted from the answer, so that two requests of a session never come
-    // closer than the interval, however long one took.
-    session.nextAtMs = now + kCalilPollIntervalMs;
+    // closer than Calil's interval, however long one took. The longer wait
+    // of a slow session does not carry it past its limit.
+    const qint64 waitMs = std::min(PollIntervalMs(runningMs), kCalilSessionLimitMs - runningMs);
+    session.nextAtMs = now + std::max(waitMs, kCalilPollIntervalMs);
     return true;
 }
 
